The feed task test that throws while a message is being applied says it holds whichever way the message came. Today it tries only one unfragmented text or binary message and a ping or pong payload. Please also cover a text message split over two frames, a close frame's reason, and a large snapshot and a large update, which the client may decode as they arrive. The test's throwing sink has to react to messages decoded that way too. Each case should still show that only the one attempt ends and the earlier rows stay.

The test spawns a feed task whose sink is a BoomSink, sends a message containing "BOOM", and expects that attempt alone to end. BoomSink overrides two hooks, message() and control_frame(), and calls raise_ in each before passing the call on to AppFeedSink. The table describes each arrival by an opcode only, and the loop sends one short update through send_frame with that opcode. Four arrivals are therefore possible as the table stands: a text message, a binary message, a ping and a pong, each in a single frame.

That is narrower than the comment above the test, which says "whichever way the message came". FeedSink has a third hook that delivers rows: streamed(), which receives a large message decoded as it arrives in place of message(). AppFeedSink accepts such messages whenever its watcher needs no texts. BoomSink inherits streamed() unchanged, so a large message that takes this route is applied without raise_ being called. Adding a large case to the table alone would not be enough, because the sink could not throw for it.

Take a snapshot of 20,000 rows for S1 at 9 followed by one BOOM row at 2. If it arrives through streamed() under the present BoomSink, nothing throws. The record ends up with S1 at 9 and BOOM at 2, the connection stays open, and the wait_closed() check fails. With an override of streamed() that looks for the BOOM row first, raise_ runs before AppFeedSink::streamed() is reached. The connection is dropped and the prices remain {S1: 1}, which is what the loop already checks.

A streamed message has no text to search, so the override has to look at decoded rows. StreamedMessage is either a StagedSnapshot or a DecodeResult. For the staged form I can take StagedRows::records() and compare sym. For the other form I unpack the WsMessage and look at the symbols of a Snapshot or an Update. A Ping or a Rejection has no rows, so the answer for them is false and the message goes on to AppFeedSink as before. Expanding every staged row into a record is wasteful, but it happens once per large message in a test, and it is simpler than stepping through a Reader.

One alternative is to make BoomSink return false from takes_streamed(), so that every message goes through message(). That would keep the sink small, but it would switch off the very path I want to exercise. Another is to throw from streamed() unconditionally, which would work for these cases but would break the sink's rule that only "BOOM" sets it off. Checking the rows keeps the three hooks consistent.

The table also needs to express more than an opcode. A message in two frames is a text frame with fin false followed by a continuation, and a close frame carries a two-byte code before its reason. I replace the opcode with the exact bytes to send, built with frame_bytes, and the loop passes them to send_raw. For the four existing cases the bytes are the same as before, because send_frame is itself send_raw of frame_bytes.

The short update now has to be built before the table. Its size check moves with it and becomes stricter: a control frame holds 125 bytes, and the close code uses two of them, so the limit is 123. The update for BOOM at 2 is 118 bytes long, so it fits. For the fragmented case I cut the text after the first two letters of "BOOM", so neither frame contains the word by itself. The sink can only react if it is given the joined message.

The large messages use S1 at 9 as filler on purpose. The snapshot sent first gives S1 the price 1, so if any part of a large message were applied before the exception, last_prices would show 9 and the check would fail. Each filler row is 86 bytes of JSON, so 20,000 of them with their commas come to about 1.7 MB. I include a snapshot and an update because a snapshot in the usual shape can be staged, while an update comes back as a DecodeResult.

I do not know the exact size at which the session starts to decode a message as it arrives. A message over a megabyte probably exceeds it, but that still has to be checked against the session code. The cases hold either way: if a large message is delivered whole, message() finds "BOOM" in its text and throws there. The price is that the test does not itself prove which hook ran.

The close case is weaker in one respect, because a close frame ends the connection even when nothing throws. What it does pin down is that the BOOM row is not applied, that the task survives the exception, and that it asks for exactly one pause of feed_retry_wait before connecting again. The other checks in the loop stay as they are and apply to all eight cases. The only new includes are algorithm for std::any_of and variant for std::get_if.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,8 +75,9 @@
     return next;
 }
 
-// The client's sink, throwing when a message or a control frame's payload
-// carries "BOOM" before it would apply it.
+// The client's sink, throwing when a message, handed over whole or decoded as
+// it arrived, or a control frame's payload carries "BOOM" before it would
+// apply it.
 class BoomSink : public AppFeedSink {
 public:
     BoomSink(model::SharedAppHandle app, FeedSink& watcher, std::function<void()> raise)
@@ -88,8 +91,25 @@
         if (applied && payload.find("BOOM") != std::string_view::npos) raise_();
         AppFeedSink::control_frame(kind, payload, applied);
     }
+    void streamed(StreamedMessage&& message) override {
+        if (has_boom_row(message)) raise_();
+        AppFeedSink::streamed(std::move(message));
+    }
 
 private:
+    // A message decoded as it arrived has no text left to search, only rows.
+    static bool has_boom_row(const StreamedMessage& message) {
+        auto among = [](const std::vector<model::SymbolRow>& rows) {
+            return std::any_of(rows.begin(), rows.end(), [](const model::SymbolRow& row) { return row.sym == "BOOM"; });
+        };
+        if (const auto* staged = std::get_if<StagedSnapshot>(&message)) return among(staged->rows.records());
+        const auto* decoded = std::get_if<WsMessage>(&std::get<DecodeResult>(message));
+        if (decoded == nullptr) return false;
+        if (const auto* snapshot = std::get_if<Snapshot>(decoded)) return among(snapshot->symbols);
+        const auto* update = std::get_if<Update>(decoded);
+        return update != nullptr && among(update->symbols);
+    }
+
     std::function<void()> raise_;
 };
 
@@ -100,16 +120,39 @@
 TEST(FeedTask, AnyExceptionWhileApplyingEndsOnlyThatAttempt) {
     struct Case {
         const char* name;
-        unsigned opcode;  // how the message carrying "BOOM" arrives
+        std::string bytes;  // the message carrying "BOOM", framed as it is sent
         std::function<void()> raise;
     };
+    using test_support::ws_test::frame_bytes;
+    using test_support::ws_test::op_binary;
+    using test_support::ws_test::op_close;
+    using test_support::ws_test::op_continuation;
+    using test_support::ws_test::op_ping;
+    using test_support::ws_test::op_pong;
+    using test_support::ws_test::op_text;
+    const std::string boom = feed_message("update", {feed_row("BOOM", 2)});
+    ASSERT_LE(boom.size(), 123u) << "fits a control frame, even after a close code";
+    const std::size_t cut = boom.find("BOOM") + 2;  // neither frame holds the word
+    // Over a megabyte; were any of it applied, S1's price would tell.
+    auto large = [](std::string_view type) {
+        std::vector<std::string> rows(20'000, feed_row("S1", 9));
+        rows.push_back(feed_row("BOOM", 2));
+        return frame_bytes(op_text, feed_message(type, rows));
+    };
     const Case cases[] = {
-        {"std::bad_alloc from a text message", test_support::ws_test::op_text, [] { throw std::bad_alloc(); }},
-        {"boost::system::system_error from a ping payload", test_support::ws_test::op_ping,
+        {"std::bad_alloc from a text message", frame_bytes(op_text, boom), [] { throw std::bad_alloc(); }},
+        {"boost::system::system_error from a ping payload", frame_bytes(op_ping, boom),
          [] { throw boost::system::system_error(make_error_code(boost::system::errc::too_many_files_open)); }},
-        {"std::length_error from a binary message", test_support::ws_test::op_binary,
+        {"std::length_error from a binary message", frame_bytes(op_binary, boom),
          [] { throw std::length_error("rows"); }},
-        {"no std::exception at all, from a pong payload", test_support::ws_test::op_pong, [] { throw 42; }},
+        {"no std::exception at all, from a pong payload", frame_bytes(op_pong, boom), [] { throw 42; }},
+        {"std::bad_alloc from a text message in two frames",
+         frame_bytes(op_text, boom.substr(0, cut), false) + frame_bytes(op_continuation, boom.substr(cut)),
+         [] { throw std::bad_alloc(); }},
+        {"std::length_error from a close reason", frame_bytes(op_close, std::string("\x03\xe8", 2) + boom),
+         [] { throw std::length_error("rows"); }},
+        {"std::bad_alloc from a large snapshot", large("snapshot"), [] { throw std::bad_alloc(); }},
+        {"no std::exception at all, from a large update", large("update"), [] { throw 42; }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -129,9 +172,7 @@
         first->send_text(feed_message("snapshot", {feed_row("S1", 1)}));
         ASSERT_TRUE(wait_for_prices(*app, {{"S1", 1}}));
 
-        const std::string boom = feed_message("update", {feed_row("BOOM", 2)});
-        ASSERT_LE(boom.size(), 125u) << "fits a control frame";
-        ASSERT_TRUE(first->send_frame(test.opcode, boom));
+        ASSERT_TRUE(first->send_raw(test.bytes));
         EXPECT_TRUE(first->wait_closed()) << "the failed attempt drops its connection";
         EXPECT_TRUE(wait_for_app(*app, [](const model::App& a) { return !a.connected(); }));
         EXPECT_EQ(last_prices(*app), (Prices{{"S1", 1}}));
